Taking an object mixes three jobs in one stretch of code: judging the rules, wording the refusals, and awarding the points for the metal shard. The rules cannot be read or extended without following the messages and the score as well. TAKE ALL, DROP ALL and the inventory also each repeat the same walk over the object table.

Please rework this so that the rules for a take stand apart from what is printed and scored, and the walk is written once. Players must notice nothing: messages, their order, points, load and object locations stay as they are.

TakeIfAllowed does several jobs in one pass. It tests the weight, the load and the reach of the metal shard, and at each test it immediately speaks through the voice, sets a local refused flag or changes the score. To learn what the rules are, I have to read past the calls that print and the calls that change Game. A further rule would have to be threaded into the same mixture.

The metal shard branch shows the problem best. One arm adds kMetalShardPoints and sets kMetalShardReached, while the other speaks and refuses. The award therefore sits inside what looks like a refusal test, and only the comment above it explains that the award counts even when an earlier rule has already refused the object. That is a real rule of the game, and it should be visible in the structure of the code.

The second awkwardness is the repeated walk. TakeAll, DropAll and Inventory each loop from 1 to kObjectCount, skip the objects that are somewhere else, set a boolean when they find one, and print a fallback message when they found none. Only the location and the action on each object differ. The three copies agree today, but nothing keeps them in agreement.

I separate the judging first. A small TakeVerdict records which rules refuse the object, and whether this take is the one that reaches the shard. JudgeTake fills it in and only reads Game. It prints nothing and changes nothing, so the three rules can be read one after another as plain conditions.

I use one boolean per rule and not a single enum result, because the present code evaluates every rule and one object can collect several refusals. An enum that names the first failing rule would lose the second message. With separate fields, SayRefusals can print each refusal that applies, in the present order: first that the object can't be taken, then that the load is too much, then that it is out of reach.

The voice parameter stays as it is. SayRefusals takes the same VerdictVoice, uses say for the two texts and calls cannot_reach for the third. I could pass a third string to say and drop cannot_reach, but the two voices probably differ there in more than wording, since ReplyCannotReach also drops the commands waiting in the ring. That difference must survive, so I leave the function pointer alone.

TakeIfAllowed then becomes a short sequence. It asks for the verdict, awards the shard if reaches_shard is set, speaks the refusals and returns if there are any, and otherwise carries on with the existing lines from "Taken" onwards. Because the award comes before the test for refusals, the code itself now says that a refused take can still score.

This does move one step. Today, the messages about weight and load are sent before the score changes, and afterwards the score changes first. No player can see this, because the texts are fixed strings that do not depend on Score or on the flag. An award and the out-of-reach message also cannot meet in one take, since out_of_reach is set to the opposite of reaches_shard.

Take an example with Strength at 100, Load at 95 and a metal shard that I assume weighs 10, with the string tied, the magnet carried and the shard not yet reached. Under the present lines load_after is 105, so the voice says "You're carrying too much!", the score rises by kMetalShardPoints, the flag is set and the shard stays where it is. Under the new lines too_heavy and reaches_shard are both true. The score rises by the same amount, the same single message is printed and the function returns before the object moves.

For the walk I add ForEachObjectAt, which takes a location and an action and returns whether it found any object. A location is enough, because IsHere compares an object's Location with CurrentRoom and IsCarried compares it with kCarried. A predicate parameter would be more general, but none of the three callers needs one. It is a template, so the lambdas are called directly and no std::function is needed.

The walk must test each location only when it arrives at that object. It must not gather a list or judge all the objects in advance. TAKE ALL changes Load and the carried objects as it goes, and later verdicts depend on that. Suppose the metal shard, object 77, and the magnet, object 80, both lie in the room, the string is tied and the shard has not been reached. Today the shard is refused as out of reach, because the magnet is not yet carried, and the magnet is judged afterwards. With JudgeTake called from inside the action, the shard is still judged at its own turn and gets the same refusal.

An action may also move the object it is given, as taking and dropping both do. That is safe, because the number only goes up and the moved object is not looked at again. DropAll still prints the name with ": dropped" before it changes the location, and it still sets Load to 0 after the walk whether or not anything was carried. I keep that reset as it is and do not subtract weights one at a time, because a subtraction could leave a different load.

The empty cases stay with the callers, because their texts differ. TakeAll says "There's nothing to take!", DropAll says "You don't have anything!" and Inventory says "NOTHING". Each tests the boolean that the walk returns, which has the same meaning as the local flag it replaces. Nothing outside this code has to change, since Inventory keeps its signature and the new helpers are internal.

A test should pin the behaviour that the new structure could most easily disturb. One case is an object with Weight 0 while Load is already above Strength, which must give both refusals in order. Another is the overloaded shard above, which must score exactly once even when the player tries again. A TAKE ALL with the shard and the magnet on the floor fixes the order of judging, and an empty room and empty hands cover the three fallback messages.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// What the rules say about taking one object. Each refusal stands by itself,
+// because one object can collect several.
+struct TakeVerdict {
+  bool immovable = false;
+  bool too_heavy = false;
+  bool out_of_reach = false;
+  // This take is the one that first reaches the metal shard.
+  bool reaches_shard = false;
+
+  bool Refused() const { return immovable || too_heavy || out_of_reach; }
+};
+
 // How the verdicts of one take are printed: the single form uses indented
 // lines and the standard reply for the shard; the ALL form completes the
 // line that holds the object's name, with plain lines only.
@@ -24,6 +36,20 @@
 constexpr VerdictVoice kListVoice{PrintLine, [] { PrintLine("You can't reach it!"); }};
 
 void Adjust(std::int16_t& field, int by) { field = static_cast<std::int16_t>(field + by); }
+
+// Calls the action with the number of each object at the location, in number
+// order. Each location is tested only when its turn comes, and the action may
+// move the object it is given. False when no object was there.
+template <typename Action>
+bool ForEachObjectAt(int location, Action action) {
+  bool any = false;
+  for (int n = 1; n <= kObjectCount; ++n) {
+    if (Game.Objects[n].Location != location) continue;
+    any = true;
+    action(n);
+  }
+  return any;
+}
 
 // The floor of room 13 gives way unless the board lies across it. False when
 // the player has fallen through: nothing more happens.
@@ -39,36 +65,47 @@
   return false;
 }
 
-// Every rule is evaluated, so one object can collect several refusals; it is
-// taken only when none refused.
+// Evaluates every rule for the object as the game stands now. Only reads the
+// game: printing and scoring are left to the caller.
+TakeVerdict JudgeTake(int n) {
+  const Object& object = Game.Objects[n];
+  TakeVerdict verdict;
+
+  verdict.immovable = object.Weight == 0;
+
+  const auto load_after = static_cast<std::int16_t>(Game.Load + object.Weight);
+  verdict.too_heavy = Compare(Game.Strength.Widen(), ExtendedFromInteger(load_after)) < 0;
+
+  // The metal shard is out of reach the first time unless the magnet hangs
+  // from its string.
+  if (n == kMetalShard && !Game.Flag(kMetalShardReached)) {
+    verdict.reaches_shard = Game.Flag(kStringTied) && Game.IsCarried(kMagnet);
+    verdict.out_of_reach = !verdict.reaches_shard;
+  }
+  return verdict;
+}
+
+void SayRefusals(const TakeVerdict& verdict, const VerdictVoice& voice) {
+  if (verdict.immovable) voice.say("You can't take that!");
+  if (verdict.too_heavy) voice.say("You're carrying too much!");
+  if (verdict.out_of_reach) voice.cannot_reach();
+}
+
+// The object is taken only when no rule refuses it.
 void TakeIfAllowed(int n, const VerdictVoice& voice) {
   Object& object = Game.Objects[n];
-  bool refused = false;
+  const TakeVerdict verdict = JudgeTake(n);
 
-  if (object.Weight == 0) {
-    voice.say("You can't take that!");
-    refused = true;
+  // Reaching the metal shard scores even when another rule refuses it.
+  if (verdict.reaches_shard) {
+    Adjust(Game.Score, kMetalShardPoints);
+    Game.SetFlag(kMetalShardReached);
   }
 
-  const auto load_after = static_cast<std::int16_t>(Game.Load + object.Weight);
-  if (Compare(Game.Strength.Widen(), ExtendedFromInteger(load_after)) < 0) {
-    voice.say("You're carrying too much!");
-    refused = true;
+  if (verdict.Refused()) {
+    SayRefusals(verdict, voice);
+    return;
   }
-
-  // The metal shard is out of reach the first time unless the magnet hangs
-  // from its string; reaching it scores even when a rule above refused.
-  if (n == kMetalShard && !Game.Flag(kMetalShardReached)) {
-    if (Game.Flag(kStringTied) && Game.IsCarried(kMagnet)) {
-      Adjust(Game.Score, kMetalShardPoints);
-      Game.SetFlag(kMetalShardReached);
-    } else {
-      voice.cannot_reach();
-      refused = true;
-    }
-  }
-
-  if (refused) return;
   voice.say("Taken");
   Adjust(Game.Load, object.Weight);
   object.Location = kCarried;
@@ -87,13 +124,10 @@
 
 void TakeAll() {
   if (!FloorHolds()) return;
-  bool any_here = false;
-  for (int n = 1; n <= kObjectCount; ++n) {
-    if (!Game.IsHere(n)) continue;
-    any_here = true;
+  const bool any_here = ForEachObjectAt(Game.CurrentRoom, [](int n) {
     PrintIndentedText(Game.Objects[n].Name + ": ");
     TakeIfAllowed(n, kListVoice);
-  }
+  });
   if (!any_here) PrintIndented("There's nothing to take!");
 }
 
@@ -105,13 +139,10 @@
 }
 
 void DropAll() {
-  bool any_carried = false;
-  for (int n = 1; n <= kObjectCount; ++n) {
-    if (!Game.IsCarried(n)) continue;
-    any_carried = true;
+  const bool any_carried = ForEachObjectAt(kCarried, [](int n) {
     PrintIndented(Game.Objects[n].Name + ": dropped");
     Game.Objects[n].Location = Game.PutDownRoom();
-  }
+  });
   if (!any_carried) PrintIndented("You don't have anything!");
   Game.Load = 0;
 }
@@ -137,12 +168,8 @@
 void Inventory() {
   PrintLine("You have:");
   PrintBlankLine();
-  bool any_carried = false;
-  for (int n = 1; n <= kObjectCount; ++n) {
-    if (!Game.IsCarried(n)) continue;
-    any_carried = true;
-    PrintIndented(Game.Objects[n].Name);
-  }
+  const bool any_carried =
+      ForEachObjectAt(kCarried, [](int n) { PrintIndented(Game.Objects[n].Name); });
   if (!any_carried) PrintIndented("NOTHING");
 }
 
